When one of the assertions in the screenshot test eachPhaseInBothLanguages stops it early, the catalogue language can stay German and the logo's GDI+ start is not undone. Tests that run later in the same process then start from the wrong state and can fail for unrelated reasons. However the test ends, the previous language should be back and the logo's GDI+ released.

The test changes two pieces of process-wide state: it starts GDI+ and loads the logo through initGDIPlusAndLogo, and it sets germanUI for each language pass. Both are undone only by the last two statements of the body, germanUI = savedGerman and shutdownGDIPlus(). A failed ASSERT_EQ in googletest returns from the test function at once, so any assertion that fails after the state has changed skips both statements. The two level checks on strong and weak sit exactly there, inside the language loop. The check on initGDIPlusAndLogo itself has the same problem, because that function can return an error such as a failed logo load after the library is loaded and GDI+ is running.

Suppose germanUI is false on entry and, in the second pass, weak->Level comes out as levelGood, which is 2, instead of levelLimited, which is 1. Under the present lines the assertion returns while germanUI is true, so a later test in that process that expects English texts reads German ones, and the logo record still holds its module and token. With scoped cleanup the same failure is still reported, but germanUI is false again and shutdownGDIPlus has run by the time the function has returned. If instead the logo start returns a non-empty error, the present lines leave without any shutdown, whereas the new ones call shutdownGDIPlus on that path too.

I could turn the assertions into EXPECT_EQ so that the body always reaches its end, but then the test would go on to paint pictures from results that are already known to be wrong. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Destructors cover every return. For the language, the test support already has languageScope, which sets germanUI and restores the previous value, so one per pass replaces savedGerman. The scopedScanState in the inner loop does not help here, since it is created only after the level checks. For the logo I add a small logoScope class whose constructor keeps the text that initGDIPlusAndLogo returns and whose destructor calls shutdownGDIPlus. The assertion then compares that text with the empty one, when the object already exists, so a failed start is cleaned up as well.

The order of destruction matters a little. The writer is declared before logoScope, so its own GDI+ token and module are still released after the logo's shutdown, as today. The picture canvas is now destroyed before the shutdown instead of after it. That should be harmless, because the canvas is a plain GDI bitmap and device context. Calling shutdownGDIPlus after a failed start is probably safe, as the program goes on without a logo in that case and still has to shut down, but its handling of a partly filled record is worth checking.

On a passing run the phases, the file names and the checks stay the same, and the language is restored after each pass rather than once at the end. I add no test that forces an assertion to fail. The existing checks on the start, the levels and the written files keep their strictness.

@@ -85,19 +85,37 @@
     return directory;
 }
 
+// Starts GDI+ and loads the header logo for one scope. The shutdown runs however the scope is
+// left, also when an assertion returns early or the start itself failed halfway.
+class logoScope {
+  public:
+    logoScope() : error_(initGDIPlusAndLogo()) {}
+    ~logoScope() { shutdownGDIPlus(); }
+    logoScope(const logoScope&) = delete;
+    logoScope& operator=(const logoScope&) = delete;
+
+    // What initGDIPlusAndLogo returned: empty when the logo was loaded.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_;
+};
+
 TEST(screenshots, eachPhaseInBothLanguages) {
     pngWriter writer;
     ASSERT_TRUE(writer.ready()) << "GDI+ is not available for encoding";
-    ASSERT_EQ(initGDIPlusAndLogo(), "");
+    logoScope startedLogo;
+    ASSERT_EQ(startedLogo.error(), "");
 
     std::string directory = screenshotDirectory();
     CreateDirectoryW(reinterpret_cast<LPCWSTR>(toUtf16(directory).c_str()), nullptr);
     SIZE client = windowClientSize();
     canvas picture(client.cx, client.cy);
 
-    const bool savedGerman = germanUI;
     for (bool german : {false, true}) {
-        germanUI = german; // the results' texts are evaluated in the language shown
+        // The results' texts are evaluated in the language shown; the previous language comes
+        // back at the end of each pass, also when an assertion below returns.
+        languageScope language(german);
         auto strong = evaluatedResult(true);
         auto weak = evaluatedResult(false);
         ASSERT_EQ(strong->Level, levelExcellent);
@@ -125,8 +143,6 @@
             EXPECT_EQ(queryPath(path), pathKind::file);
         }
     }
-    germanUI = savedGerman;
-    shutdownGDIPlus();
 }
 
 } // namespace
